The header lettering on a rack unit's face copes badly with narrow panels. A title wider than its room is cut off with no sign that letters are missing, and the eyebrow's divider is then painted over the end of the title with no eyebrow after it. Please make the title shrink to a still readable size and, if it is still too wide, end in dots. An eyebrow that does not fit should end in dots too, or be left out together with its divider when hardly any of it would show. Headers that fit today should look the same.

The header is painted in paintFace from a handful of numbers. The available width is room, which is contentWidth less up to 64 px kept for the power switch. The title is measured in its normal font, given a box of that width plus 4 px capped at room, and drawn with drawText with the last argument false, so no ellipsis is requested. When the measured title is wider than room, the box is simply too small and the tail of the title is lost.

The eyebrow then takes whatever is left. remaining is room less titleWidth, gap is the smaller of remaining and 12, and the eyebrow box starts 2 px after the gap. The only condition on this block is that eyebrow is not empty. Nothing checks that any space is left, so the divider is painted even when the eyebrow box has width 0.

Some numbers show the effect. With contentWidth 212, room is 148. Suppose a title measures 200 px in the normal font. Today titleWidth is 148, so about a quarter of the title is missing. remaining and gap are both 0, so the divider lands at x0 + 148 + 0 - 6, which is x0 + 142. That is inside the title's own box, on top of its last letters, and no eyebrow text follows it.

A partly fitting eyebrow has a milder form of the same fault. With the same room of 148 and a title measuring 100 px, titleWidth is 104, remaining is 44, gap is 12 and the eyebrow box is 30 px wide. An eyebrow that measures 70 px is drawn into those 30 px and stops wherever the box ends. The reader cannot tell a short eyebrow from a truncated one.

For the title I want to shrink first and shorten second. A unit's name is the most important text on the face, so a smaller complete name is better than a large incomplete one. Shrinking needs a floor, though, or a long title on a tiny panel becomes unreadable. I choose 0.6 of the normal height: a 30 px title stops at 18 px, which is still clearly larger than the 11 px eyebrow.

The scale follows directly from the measurement. Text width is close to proportional to font height, and the extra kerning factor is relative to the height as well, so (room - 4) / width gives the height in one step. Taking the 4 px off first leaves slack for rounding. Without it, a title scaled to exactly room could measure a fraction over and be shortened for no reason.

For the 200 px title this gives 144 / 200, or 0.72. The font goes from 30 px to 21.6 px, the text measures about 144 px, and the whole title fits in the 148 px room. A title of 300 px would need 0.48, so the floor of 0.6 applies. It then measures about 180 px, which is still too wide, and it loses characters from the end until the rest plus three dots fits in 148 px.

I could pass true for the ellipsis argument of drawText instead, but that only covers the title. The eyebrow goes through drawTrackedText, which is documented as having no ellipsis, and the engraved shadow copy of the title has to carry exactly the same string as the title. One function that shortens a string against a measured font serves both texts, and the drawing calls for the title can stay as they are. I use three full stops rather than the single ellipsis character, because the embedded typefaces are far more likely to contain a full stop.

The eyebrow keeps its size. At 11 px there is little left to shrink, so it is either shown whole, shortened with dots or left out. I require at least three characters before the dots, since one or two letters of a tag line tell the reader nothing. The title may go down to one character, because even an initial helps to identify a unit. If not even that fits, the title is left blank, which only concerns a room a few letters wide.

The eyebrow has to be measured with the tracking it is drawn with. drawTrackedText adds the 0.14 kerning itself, so measuring the plain condensedLabelFont would underestimate the width. I therefore name that tracking once, apply it to the font used for measuring, and still pass the plain font and the tracking separately to drawTrackedText. Otherwise the kerning could be applied twice.

The divider belongs to the eyebrow, so its condition becomes whether there is eyebrow text to show after fitting. This also settles the overlap. Eyebrow text that survives needs a box wider than 0, which means remaining is above 14 and gap is the full 12. The divider then always stands 6 px to the right of the title box. For the 200 px title, remaining is 0, the eyebrow comes back empty, and neither it nor the divider is painted.

Headers that fit must not change. The title keeps its normal font whenever its measured width is at most room, not only when the extra 4 px fit as well. A title of 146 px in a room of 148 therefore keeps its 30 px font and its 148 px box, as today. An eyebrow no wider than its box is returned unchanged. The layout rectangles are not involved: the editors place the power switch from getPowerSwitchArea and the tests check that and getHeaderArea by value, so I leave the 64 px reservation alone.

The cost is small. The extra measuring happens inside the face painter, which runs only when the cached face has to be rebuilt, and texts that fit are measured only a few more times. Dropping one character at a time is linear in the length of a short name, so a binary search is not worth its extra code. The fitting follows a resize without further work, because a change of size already causes the face to be painted again.

Tests have to go through painting, since the fitting stays internal to this source file. A good one paints two narrow panels with the same overlong title, one with an eyebrow and one without, and expects equal images, which fails today because of the stray divider. A second should check that no title-coloured pixels appear in the header to the right of the room. A third should check that a wide panel still shows the divider after its title. Exact glyph widths depend on the fonts, so I would avoid asserting them.

@@ -4,7 +4,9 @@
  * rectangles from the cheek width and the panel size. paint hands paintFace to paintCachedImage,
  * which reruns it only when the cache was dropped or the size or scale moved. paintFace draws back
  * to front: black ground, face plate, cheeks or ears, header text, engraved rule, then each
- * section frame, while rackPaletteOf lets child widgets read the palette.
+ * section frame, while rackPaletteOf lets child widgets read the palette. Header text too wide for
+ * its room is fitted first: the title shrinks and then ends in dots, and the eyebrow ends in dots
+ * or is left out together with its divider.
  */
 #include "units/rack/kit/RackPanel.h"
 
@@ -13,6 +15,57 @@
 
 namespace vxui
 {
+    namespace
+    {
+        // The title shrinks to no less than this fraction of its normal height, so a 30 px title
+        // stops at 18 px and stays clearly larger than the 11 px eyebrow.
+        constexpr float minTitleScale = 0.6f;
+
+        // Width of the title box beyond the measured text.
+        constexpr float titleSlack = 4.0f;
+
+        // Extra kerning of the eyebrow, used both to measure and to draw it.
+        constexpr float eyebrowTracking = 0.14f;
+
+        // Fewest characters a shortened text keeps before its dots. An initial still identifies a
+        // unit, but one or two letters of an eyebrow say nothing.
+        constexpr int minTitleLetters = 1;
+        constexpr int minEyebrowLetters = 3;
+
+        // The font itself when the text fits the room, otherwise a lower copy of it. A text of
+        // 200 px in a room of 148 px gives the scale 144 / 200 = 0.72. At the smallest scale the
+        // text can still be too wide; shortenToWidth deals with that.
+        juce::Font fitTitleFont (const juce::Font& font, const juce::String& text, float room)
+        {
+            const float width = juce::GlyphArrangement::getStringWidth (font, text);
+            if (width <= room)
+                return font;
+
+            // Aiming below the room by the slack keeps rounding from pushing the text over it.
+            const float scale = juce::jmax (minTitleScale, (room - titleSlack) / width);
+            return font.withHeight (font.getHeight() * scale);
+        }
+
+        // The text itself when it fits maxWidth, otherwise its longest beginning that fits with
+        // three dots after it. Empty when fewer than minLetters characters would be left.
+        juce::String shortenToWidth (const juce::String& text, const juce::Font& font, float maxWidth, int minLetters)
+        {
+            if (juce::GlyphArrangement::getStringWidth (font, text) <= maxWidth)
+                return text;
+
+            // Trimming keeps the dots next to the last letter when the cut falls after a space.
+            auto head = text.dropLastCharacters (1).trimEnd();
+            while (head.length() >= minLetters)
+            {
+                const juce::String candidate = head + "...";
+                if (juce::GlyphArrangement::getStringWidth (font, candidate) <= maxWidth)
+                    return candidate;
+                head = head.dropLastCharacters (1).trimEnd();
+            }
+            return {};
+        }
+    }
+
     RackPanel::RackPanel (const juce::String& titleText, const juce::String& eyebrowText, const RackPalette& p)
         : title (collapseLetterSpacing (titleText)),
           eyebrow (collapseLetterSpacing (eyebrowText)),
@@ -137,17 +190,21 @@
         }
 
         // Header band: title, then the eyebrow after a divider; the right 64 px stay free for the power switch.
+        // The title is fitted first and the eyebrow gets the width that is left.
         const float hh = (float) juce::jmax (0, juce::jmin (h - 10, 40));
         const float x0 = fc + 14.0f;
         const float contentWidth = (float) getContentArea().getWidth();
         // Same 64 px reservation as getHeaderArea, so the painted header and the layout agree.
         const float room = contentWidth - juce::jmin (contentWidth, 64.0f);
 
-        const auto titleText = repairDoubleUtf8 (title).toUpperCase();
-        const auto titleFont = condensedTitleFont (juce::jmin (0.78f * hh, 30.0f)).withExtraKerningFactor (0.04f);
-        // The title box is its measured width plus 4 px, capped at the room, so a long title is
-        // clipped short of the switch.
-        const float titleWidth = juce::jmin (room, juce::GlyphArrangement::getStringWidth (titleFont, titleText) + 4.0f);
+        const auto fullTitle = repairDoubleUtf8 (title).toUpperCase();
+        const auto normalTitleFont = condensedTitleFont (juce::jmin (0.78f * hh, 30.0f)).withExtraKerningFactor (0.04f);
+        // A title wider than the room shrinks first and loses letters only at its smallest size.
+        const auto titleFont = fitTitleFont (normalTitleFont, fullTitle, room);
+        const auto titleText = shortenToWidth (fullTitle, titleFont, room, minTitleLetters);
+        // The title box is the measured width of the fitted text plus 4 px, capped at the room, so
+        // it always ends short of the switch.
+        const float titleWidth = juce::jmin (room, juce::GlyphArrangement::getStringWidth (titleFont, titleText) + titleSlack);
         g.setFont (titleFont);
         // A copy one pixel lower in a translucent contrasting tone sits under the title colour,
         // giving an engraved look: white on light faces, black on dark ones.
@@ -156,18 +213,26 @@
         g.setColour (palette.title);
         g.drawText (titleText, juce::Rectangle<float> (x0, 10.0f, titleWidth, hh), juce::Justification::centredLeft, false);
 
-        if (eyebrow.isNotEmpty())
-        {
-            // The divider sits up to 12 px after the title, drawn 6 px back into the gap. When the
-            // title fills the room, remaining and gap become 0 and the eyebrow box clamps to width
-            // 0.
-            const float remaining = room - titleWidth;
-            const float gap = juce::jmin (remaining, 12.0f);
+        // The eyebrow box starts 2 px after a gap of 12 px. When the title fills the room,
+        // remaining and gap become 0 and the box clamps to width 0.
+        const float remaining = room - titleWidth;
+        const float gap = juce::jmin (remaining, 12.0f);
+        const float eyebrowRoom = juce::jmax (0.0f, remaining - gap - 2.0f);
+        const auto eyebrowFont = condensedLabelFont (11.0f);
+        // Measured with the tracking that drawTrackedText adds to the plain font.
+        const auto eyebrowText = shortenToWidth (repairDoubleUtf8 (eyebrow).toUpperCase(),
+                                                 eyebrowFont.withExtraKerningFactor (eyebrowTracking),
+                                                 eyebrowRoom, minEyebrowLetters);
+
+        // Without eyebrow text to show there is no divider either. Text that is left needs a box
+        // wider than 0, so the gap is the full 12 px here and the divider stands in its middle,
+        // clear of the title.
+        if (eyebrowText.isNotEmpty())
+        {
             g.setColour (palette.eyebrow.withAlpha ((juce::uint8) 0x99));
             g.fillRect (juce::Rectangle<float> (x0 + titleWidth + gap - 6.0f, hh / 2.0f + 3.0f, 1.0f, 14.0f));
-            drawTrackedText (g, repairDoubleUtf8 (eyebrow).toUpperCase(),
-                             { x0 + titleWidth + gap + 2.0f, 12.0f, juce::jmax (0.0f, remaining - gap - 2.0f), hh },
-                             palette.eyebrow, condensedLabelFont (11.0f), juce::Justification::centredLeft, light, 0.14f);
+            drawTrackedText (g, eyebrowText, { x0 + titleWidth + gap + 2.0f, 12.0f, eyebrowRoom, hh },
+                             palette.eyebrow, eyebrowFont, juce::Justification::centredLeft, light, eyebrowTracking);
         }
 
         // Engraved rule under the header.
